The reference for the store rule promises to work without floating point, yet it still uses `long double` to decide whether a product lies so near a half that a second result is allowed. On platforms where `long double` is no wider than `double`, that check can misjudge products at the edge of the allowed distance, so the accepted results depend on the compiler. Make this decision exactly, from all the fraction digits, so that each platform accepts the same results. The allowed distance, the rounding of exact halves and the order of the results should stay as they are.

The purpose of this code is to be the exact yardstick for a rule that itself works in double precision. The header says that nothing here uses floating point for the result, and that two results come back only where the exact product lies very near a half. The first result honours that promise, because it comes from decimal digits. The second does not, because `roundedProduct` decides on it with `long double` arithmetic.

Today the fraction digits are summed into `fractionValue`, with `place` divided by ten at each step and at most 40 digits counted. The sum is then compared with 0.5, and the permitted distance is `below + 1` times 2^-50. The comment says that a `long double` holds far more than that reach needs. This holds for the 80-bit and 128-bit formats, but the language only guarantees that `long double` is at least as precise as `double`, and some common toolchains make the two identical.

With a 53-bit `long double`, the margin disappears for small products. When `below` is 0, the reach is 2^-50, while doubles just under 0.5 are spaced 2^-54 apart. That leaves only sixteen representable steps across the whole reach. In addition, `place` starts from an inexact 0.1 and picks up a rounding error at each division, and the sum rounds again at each addition.

The cell text `2.5400050800101554E-5` shows the effect. Its digits times 19685 give 499999999999999090490, and with the exponent applied the product is 0.499999999999999090490. The distance to a half is 9.0951e-16, which is slightly more than 2^-50, about 8.8818e-16. The only right answer is therefore 0.

In plain double precision, however, that distance is about 16.4 steps of 2^-54, so the double nearest to the product is exactly 0.5 minus 2^-50. Even a perfectly rounded sum would then pass the `<=` test, and 1 would be accepted next to 0. With an 80-bit `long double` the same text yields 0 alone. A reference that accepts an extra answer on one platform can let a wrong result from the real rule pass there.

One option is to keep the sum and require a wide `long double`, for instance with a check on its precision. That would refuse to build on the very platforms where the reference should work. Widening the reach would hide the rounding error, but it would also make the reference more lenient everywhere. I want the same limit as now, only evaluated without rounding.

The limit suits exact arithmetic well. Asking whether the distance is at most `below + 1` times 2^-50 is the same as asking whether the distance times 2^50 is at most `below + 1`. The left side is a decimal fraction times a whole number, which `timesSmall` already computes digit by digit. The right side is a whole number. No division is needed and no digit has to be dropped.

`timesSmall` takes its factor as an `int`, which cannot hold 2^50 where `int` has 32 bits. I widen the parameter to `std::int64_t`. The carry always stays below the factor, so each intermediate sum stays below ten times the factor, and 2^50 leaves ample room in 64 bits. The existing call with 19685 computes the same product as before. The function also returns at least one digit for each digit it receives, and I rely on that to find the decimal point again after scaling.

The distance itself also has to be exact. If the first fraction digit is 5 or more, subtracting 5 from that digit is enough. Otherwise I subtract the fraction from 0.4999… with equally many digits, which never borrows, and then add one in the last place. That addition may carry through a run of nines, but it stops at the first digit at the latest, because that digit is at most 4 at this point.

After scaling, the digits must be split into a whole part and a fraction, just as `roundedProduct` already does with the product. I move that split into one helper, `partedAt`, and use it in both places. The whole part has at most 12 digits for the product, because larger counts are refused earlier. For the scaled distance it is at most 2^49, because the distance never exceeds a half. Both fit `std::stoll` comfortably.

The comparison stays inclusive, so equality needs care. If the whole part of the scaled distance differs from `below + 1`, it decides alone. If the two are equal, the product counts as near only when all remaining digits are zero. The first example takes this path: its scaled distance is about 1.024, the whole part equals the limit of 1, the remaining digits are not zero, and 0 is the single result on each platform.

The second example is `0.1000000000000000001`, whose product is 1968.5000000000000019685. The nearest whole number is 1969, and the distance from the half is 1.9685e-15. Scaled by 2^50 this is about 2.2, far below the limit of 1969, so 1968 is returned as the second result. The present code also returns 1969 and then 1968. This second value matters, because a double cannot tell the text from 0.1 and the rule then probably sees an exact half, which goes to the even 1968.

The guard for `exactHalf` stays, so an exact half still yields one result, rounded to even. A product without fraction digits still gets no second result, because the new check returns false for an empty fraction. Where `long double` is wide, a caller can see a difference only for a product within the old sum's rounding error of the limit. The cost is a few more linear passes over the fraction instead of at most 40 steps, which should not matter for inputs of a few thousand digits.

A test should pin both examples, with one result for the first and the ordered pair 1969, 1968 for the second. It should also cover `0.1`, an exact half that must give 1968 alone, and a negative counterpart of the second example, which must give -1969 and then -1968. The first example is the most valuable, since it fails if anyone brings back a comparison in double precision. With the sum gone, `<cmath>` has no remaining purpose here, because `std::ldexp` and `std::fabs` served only this check.

@@ -1,7 +1,6 @@
 #include "store_rule_reference.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -16,8 +15,19 @@
     std::int64_t exponent = 0;
 };
 
+// A number cut at its point: the whole part, and the digits behind the point.
+struct Parted
+{
+    std::int64_t whole = 0;
+    std::string fraction;
+};
+
 // Far beyond every exponent that could bring a number of a few thousand digits near 1.
 constexpr std::int64_t exponentCap = 10'000'000;
+
+// A product counts as near a half when it lies within its size divided by this: 2^-50 of the
+// size, twice the 2^-51 that the rounding in double precision stays under.
+constexpr std::int64_t reachScale = std::int64_t{1} << 50;
 
 bool isDigit(char c)
 {
@@ -95,7 +105,9 @@
     return number;
 }
 
-std::string timesSmall(const std::string& digits, int factor)
+// The product has at least as many digits as `digits`, leading zeros included. The carry stays
+// below `factor`, so that any factor up to 2^59 keeps the sums within 64 bits.
+std::string timesSmall(const std::string& digits, std::int64_t factor)
 {
     std::string product;
     std::int64_t carry = 0;
@@ -110,6 +122,54 @@
     return product;
 }
 
+// `digits` with the point behind the first `wholeDigits` of them; zeros fill up a whole part
+// that is longer than the digits. The whole part may have 18 digits at most.
+Parted partedAt(const std::string& digits, std::size_t wholeDigits)
+{
+    const std::size_t split = std::min(digits.size(), wholeDigits);
+    std::string whole = digits.substr(0, split);
+    whole.append(wholeDigits - split, '0');
+    Parted parts;
+    if (!whole.empty())
+        parts.whole = std::stoll(whole);
+    parts.fraction = digits.substr(split);
+    return parts;
+}
+
+// How far the number with these digits behind its point, and nothing before it, lies from 0.5:
+// again the digits behind the point, as many as came in. There must be at least one.
+std::string distanceFromHalf(const std::string& fraction)
+{
+    std::string distance = fraction;
+    if (distance[0] >= '5') {
+        distance[0] = static_cast<char>(distance[0] - 5);
+        return distance;
+    }
+    // 0.4999... less the fraction never borrows; one more in the last place makes it 0.5 less
+    // the fraction. The first digit is 4 at most, so the carry ends there at the latest.
+    for (char& digit : distance)
+        digit = static_cast<char>('0' + ('9' - digit));
+    distance[0] = static_cast<char>(distance[0] - 5);
+    std::size_t last = distance.size() - 1;
+    while (distance[last] == '9')
+        distance[last--] = '0';
+    ++distance[last];
+    return distance;
+}
+
+// Whether the fraction lies no farther from a half than `size` / reachScale. Both sides are
+// taken times reachScale, so that the comparison is exact.
+bool nearHalf(const std::string& fraction, std::int64_t size)
+{
+    if (fraction.empty())
+        return false;
+    const std::string scaled = timesSmall(distanceFromHalf(fraction), reachScale);
+    const Parted parts = partedAt(scaled, scaled.size() - fraction.size());
+    if (parts.whole != size)
+        return parts.whole < size;
+    return parts.fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::optional<std::int32_t> inRange(std::int64_t units)
 {
     if (units < std::numeric_limits<std::int32_t>::min() ||
@@ -118,6 +178,8 @@
     return static_cast<std::int32_t>(units);
 }
 
+// The product rounded to the nearest whole number, halves to even; behind it the whole number
+// on the other side of the half, where double precision may round to that one instead.
 std::vector<std::optional<std::int32_t>> roundedProduct(const Decimal& number)
 {
     // The exact product: its digits times ten to the number's exponent.
@@ -132,12 +194,8 @@
         return {std::nullopt};
     if (wholeDigits < 0)
         return {0};
-    const auto split = std::min(product.size(), static_cast<std::size_t>(wholeDigits));
-    std::string whole = product.substr(0, split);
-    whole.append(static_cast<std::size_t>(wholeDigits) - split, '0');
-    const std::string fraction = product.substr(split);
-
-    const std::int64_t below = whole.empty() ? 0 : std::stoll(whole);
+    const auto [below, fraction] = partedAt(product, static_cast<std::size_t>(wholeDigits));
+
     const bool halfOrMore = !fraction.empty() && fraction[0] >= '5';
     const bool exactHalf =
         halfOrMore && fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
@@ -145,13 +203,8 @@
     const std::int64_t sign = number.negative ? -1 : 1;
     std::vector<std::optional<std::int32_t>> results{inRange(sign * (below + (up ? 1 : 0)))};
 
-    // How far the fraction lies from a half; a long double holds far more than that reach needs.
-    long double fractionValue = 0;
-    long double place = 0.1L;
-    for (std::size_t i = 0; i < std::min<std::size_t>(fraction.size(), 40); ++i, place /= 10)
-        fractionValue += (fraction[i] - '0') * place;
-    const long double reach = (static_cast<long double>(below) + 1) * std::ldexp(1.0L, -50);
-    if (!exactHalf && !fraction.empty() && std::fabs(fractionValue - 0.5L) <= reach)
+    // The product's size is taken as the next whole number above it.
+    if (!exactHalf && nearHalf(fraction, below + 1))
         results.push_back(inRange(sign * (below + (up ? 0 : 1))));
     return results;
 }
